The test for quick seek presses covers only one run of keys, and that run stays in the middle of the source. Nothing pins down what happens when quick presses run past the start or the end and the person then seeks back, so seconds stored up beyond either end would go unnoticed. There is also no check of a seek made while the source is playing. Please cover both: the next press after overshooting should count from the end that was reached, and a forward jump during playback should move the thumb and time at once without stopping playback.

The present seeksAddUp loads and pauses the source, presses Home, Right three times, Shift+Right once and Left once, and expects the track at 12. Every step after Home lies between 0 and 13 seconds, while the source lasts about 30. The test therefore proves that presses add up, but only where no limit is involved.

The interesting mistake sits at the limits. The shortcuts have to remember where the previous press went, because the comment above the test says that presses do not count from a position reported later. If that remembered target were kept unclamped, the middle sequence would still end at 12 and the test would pass. A person who holds Left too long would then have to press Right several times before anything moves.

An example shows the difference. For Home, Left, Shift+Left, Right, Right, a target clamped at each press goes 0, 0, 0, 1, 2, so the track ends at 2 seconds. An unclamped one goes 0, -1, -11, -10, -9, and the thumb would still show the start. The present lines never send such a sequence, whereas the new row expects 2000 ms and tells the two apart.

The other end works the same way. End, Right, Shift+Right, Shift+Left, Left should finish 11 seconds before the source's end, because the two presses past the end add nothing. With a duration of exactly 30000 ms that is 19000 ms, so the track shows 19. If the overshoot were stored, the sum would be 30 + 1 + 10 - 10 - 1, which is the end again.

The generated video may not measure exactly 30 seconds, so I do not write 19 into the test. The row holds -11000, and the test adds DurationMs to a negative time. The expected thumb is then the target divided by 1000 and truncated, which also holds when the duration is a few milliseconds off.

I turn seeksAddUp into a data-driven test instead of writing two more functions beside it. The three sequences differ only in their keys and their target, and the checks are the same: the track, the label and the graph's position within 100 ms. The existing sequence stays as the first row with 12000 ms, so its target and tolerance are unchanged. The label is now compared with SecondsToTimeText, which gives 00:00:12 for 12 seconds, the same text that the literal holds today.

A row needs a list of key presses as a value. AllKeys already returns QList<QPair<int, Mods>>, so I give that type the name KeyPresses and let AllKeys return it under that name. The alias is also needed in practice, because QFETCH is a macro and the comma inside the written-out type would split its argument. I expect no extra metatype declaration to be necessary, since QList, QPair, int and the keyboard modifiers are types that Qt's meta-type system handles itself.

PressAll sends such a list one press after another through Press, so each key still goes to the control with the keyboard focus. Giving Press a repeat count would be an alternative, but it would not express sequences that mix Home, plain arrows and Shift with arrows. PressAll adds no waiting between the keys, because the point of the test is that the presses come faster than the graph reports its position. The opening comment says that tests send keys through Press, so it has to mention the second way as well.

Seeking during playback is a separate case, because the graph's position moves by itself and the track's timer is running. The neighbouring test for a stopped source starts playback only after its jump. I therefore add seekWhilePlaying, which pauses after the load, starts playback with Space, waits until the graph reports Playing, and then presses Shift+Right.

The exact position at that moment is not known, so the test must not name one. If playback has reached 300 ms, the jump leads to 10300 ms and the track shows 10. If it has reached 1200 ms, the jump leads to 11200 ms and the track shows 11. Requiring a track position of at least 10 covers both, and comparing the label with the track's own position checks that the two agree without knowing the second. Both checks come directly after the press, before the test waits for anything.

After that the test checks that the graph still reports Playing and that the track's timer still runs, since a jump that silently paused playback would be just as wrong as one that went nowhere. It then waits for the graph to pass 10000 ms and requires a position below 20000 ms, the same bounds as in the stopped case. The upper bound catches a jump that is applied twice. The wait for Playing ends soon after playback starts, so there is ample room below that bound.

Only test code changes, so the program's behaviour stays as it is. The part I rely on without proof here is that the shortcut code clamps its remembered target; the comment about counting from the previous press suggests it, and a single press past an end is probably clamped already. I leave out a check of the paused state after the quick sequences, because the rows are about where the presses add up to. A failure names its row, so it is clear at once whether the middle, the start or the end is at fault.

@@ -2,7 +2,8 @@
  * Drives the main window's keyboard shortcuts end to end. FormsFixture builds the window and its
  * ui fields, and PlatformDoubles records file dialogs, folder picks, shell opens and message boxes
  * in place of the platform. init gives each test a fresh temporary program folder, doubles and a
- * shown, active window, and cleanup tears them down in reverse. Tests send keys through Press.
+ * shown, active window, and cleanup tears them down in reverse. Tests send keys through Press,
+ * or through PressAll for quick presses in a row.
  * They then compare Snapshot lists taken before and after, or check the doubles to see which
  * dialogs or shell opens a key caused.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 using Mods = Qt::KeyboardModifiers;
+// Keys with their modifiers, in the order they are pressed; the name also lets QFETCH take the type.
+using KeyPresses = QList<QPair<int, Mods>>;
 
 } // namespace
 
@@ -46,6 +49,12 @@
         // press and the release.
         QWidget* focus = MainForm->focusWidget();
         QTest::keyClick(focus ? focus : MainForm, Qt::Key(key), modifiers);
+    }
+
+    // Several keys one right after the other, with no wait for the graph in between.
+    void PressAll(const KeyPresses& presses) {
+        for (const auto& [key, modifiers] : presses)
+            Press(key, modifiers);
     }
 
     // Everything the preview's keys and buttons can change, as text for readable comparisons.
@@ -319,18 +328,47 @@
         QVERIFY(Graph()->Paused());
     }
 
-    // Quick presses count from where the previous one went, not from a position reported later.
+    // Quick presses count from where the previous one went, not from a position reported later. Presses
+    // past the start or the end stop there, and the next one counts from that point.
+    void seeksAddUp_data() {
+        QTest::addColumn<KeyPresses>("presses");
+        // A negative time counts back from the source's end.
+        QTest::addColumn<qint64>("toMs");
+        const Mods none = Qt::NoModifier;
+        const Mods shift = Qt::ShiftModifier;
+        // Home gives 0, three Right presses give 3, Shift+Right gives 13 and Left gives 12.
+        QTest::newRow("in the middle") << KeyPresses{{Qt::Key_Home, none},
+                                                     {Qt::Key_Right, none},
+                                                     {Qt::Key_Right, none},
+                                                     {Qt::Key_Right, none},
+                                                     {Qt::Key_Right, shift},
+                                                     {Qt::Key_Left, none}}
+                                       << qint64(12000);
+        // Left and Shift+Left stay at 0, so two Right presses give 2.
+        QTest::newRow("past the start") << KeyPresses{{Qt::Key_Home, none},
+                                                      {Qt::Key_Left, none},
+                                                      {Qt::Key_Left, shift},
+                                                      {Qt::Key_Right, none},
+                                                      {Qt::Key_Right, none}}
+                                        << qint64(2000);
+        // Right and Shift+Right stay at the end, so Shift+Left and Left go back 11 from there.
+        QTest::newRow("past the end") << KeyPresses{{Qt::Key_End, none},
+                                                    {Qt::Key_Right, none},
+                                                    {Qt::Key_Right, shift},
+                                                    {Qt::Key_Left, shift},
+                                                    {Qt::Key_Left, none}}
+                                      << qint64(-11000);
+    }
     void seeksAddUp() {
-        LoadAndPause();
-        Press(Qt::Key_Home);
-        for (int i = 0; i < 3; ++i)
-            Press(Qt::Key_Right);
-        Press(Qt::Key_Right, Qt::ShiftModifier);
-        Press(Qt::Key_Left);
-        // Home gives 0, three Right presses give 3, Shift+Right gives 13 and Left gives 12.
-        QCOMPARE(ui.tkbProgress->Position(), 12);
-        QCOMPARE(ui.labCurrent->text(), QStringLiteral("00:00:12"));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Graph()->CurrentPositionMs() - 12000) < 100, 30000);
+        QFETCH(KeyPresses, presses);
+        QFETCH(qint64, toMs);
+        LoadAndPause();
+        if (toMs < 0)
+            toMs += Graph()->DurationMs();
+        PressAll(presses);
+        QCOMPARE(ui.tkbProgress->Position(), int(toMs / 1000));
+        QCOMPARE(ui.labCurrent->text(), SecondsToTimeText(double(toMs / 1000)));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Graph()->CurrentPositionMs() - toMs) < 100, 30000);
     }
 
     // After a stop the next play starts where the keys moved to.
@@ -343,6 +381,21 @@
         Press(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(Graph()->Playing(), 30000);
         // Once playing, the position must pass 10 s and still be below 20 s when checked.
+        QTRY_VERIFY_WITH_TIMEOUT(Graph()->CurrentPositionMs() > 10000, 30000);
+        QVERIFY(Graph()->CurrentPositionMs() < 20000);
+    }
+
+    // A seek during playback jumps from where playback stands and does not interrupt it.
+    void seekWhilePlaying() {
+        LoadAndPause();
+        Press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(Graph()->Playing(), 30000);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        // Playback may have moved on before the key, so the jump gives 10 s or a little more.
+        QVERIFY(ui.tkbProgress->Position() >= 10);
+        QCOMPARE(ui.labCurrent->text(), SecondsToTimeText(ui.tkbProgress->Position()));
+        QVERIFY(Graph()->Playing());
+        QVERIFY(ui.tkbProgress->TimerRunning());
         QTRY_VERIFY_WITH_TIMEOUT(Graph()->CurrentPositionMs() > 10000, 30000);
         QVERIFY(Graph()->CurrentPositionMs() < 20000);
     }
@@ -447,7 +500,7 @@
         }
     }
 
-    static QList<QPair<int, Mods>> AllKeys() {
+    static KeyPresses AllKeys() {
         const Mods none = Qt::NoModifier;
         return {{Qt::Key_Space, none},
                 {Qt::Key_I, none},
